The dead zone test only looks at the length of the scaled stick value, and only with the default limits. A scaling that swapped the two components, flipped a sign or ignored the limits a caller passes would still get through, although each of those makes a stick point the wrong way or respond wrongly. Please have the test also confirm that the scaled value points the same way as the raw one, including off the axes and for negative components, and that limits given by the caller decide the result. The existing expectations must stay.

The present loop calls platform::applyDeadZone(x, y) for each row and makes one check: std::sqrt(x * x + y * y) against c.expectedLength. That pins down how far the stick counts as pushed, but says nothing about where it points. The call also passes two floats and nothing else, although applyDeadZone takes a third parameter, a StickDeadZone whose min and max default to 0.125 and 0.925. Half of what the function promises is therefore untested here.

The row {0.525f, 0.0f, 0.5f} shows the first gap. The correct result is (0.5, 0), but (0, 0.5) and (-0.5, 0) have the same length of 0.5, so the present check accepts them too. With a direction check the expected value is the unit vector of the raw input times the expected length, which is (0.5, 0) for this row. The swapped result then fails on both components, and the flipped one fails on x.

The rows themselves also need to grow, because those for 0.125, 0.525 and 0.95 lie on an axis and the corner (1, 1) is symmetric. I want a row with unequal components and a negative one: (-0.315, 0.42) has length 0.525, so it should become (-0.3, 0.4). I also want a row that separates a radial zone from one applied to each axis alone. For (0.09, 0.12) both components are below 0.125, but the length is 0.15, so the scaled length is 0.025 / 0.8 = 0.03125, where a per-axis zone gives zero.

For the limits I want a separate test instead of a zone column in the existing table. With such a column the loop would always pass the third argument, and the two-argument call would no longer be exercised. That call is what proves the default argument carries the right limits, so the existing loop keeps it and the new test passes c.zone explicitly.

The rows with caller limits only help if the default limits would give a different answer. With 0.25 and 0.75, a raw length of 0.375 gives 0.125 / 0.5 = 0.25, whereas the defaults give 0.25 / 0.8 = 0.3125. A length of 0.2 is cut to 0, where the defaults leave 0.09375, and 0.8 is held at 1, where the defaults give 0.84375. Limits of 0 and 1 should leave (0.06, -0.08) as it is, while the defaults cut it to zero. An implementation that ignores its third argument therefore fails in each of these rows.

Both tests need the same comparison, so I put it in a small helper, expectScaled, which takes the raw value, the scaled value and the expected length. It keeps the length check with its 1e-5f tolerance and the raw input in the message, then compares x and y with the same tolerance. Vec2 already offers length(), normalized() and multiplication by a float, so the helper needs no vector arithmetic of its own. Checking the components alone would nearly imply the length, but a separate length failure tells the reader at once whether the scale or the direction is wrong.

A few edge cases deserve care. Vec2::normalized() returns zero for a vanishing vector, but no row has a raw length of zero, so the expected direction is always defined. Where the expected length is 0, both expected components are 0, which is right for a value inside the zone. I leave out a raw (0, 0) with a lower limit of 0, because the description of StickDeadZone does not settle how the function treats a length equal to min when both are zero.

The helper can be called from either loop, so a failure has to identify its row. The raw pair in the message does that for the default limits, and in the new test a SCOPED_TRACE adds the limits in use. The opening comment describes dead zone scaling as a plain function on two floats, so I extend it to mention both sets of limits. Nothing outside the tests has to change, since these expectations follow from the documented radial scaling.

@@ -3,7 +3,7 @@
  * feeds an InputSystem, and the results are read by control path after beginFrame, which makes the
  * events handled since the last frame visible. Typed text takes a second way out: it gathers in
  * the bridge until takeTextEdits empties it. Dead zone scaling is tested alone, as a plain
- * function on two floats.
+ * function on two floats, with the default limits and with limits that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
     EXPECT_TRUE(in.wasPressedThisFrame("<Touchscreen>/touch1/press"));
 }
 
+// The dead zone is radial: it changes the length of the stick value but not its direction.
+void expectScaled(Vec2 raw, Vec2 scaled, float expectedLength) {
+    EXPECT_NEAR(scaled.length(), expectedLength, 1e-5f) << raw.x << "," << raw.y;
+    const Vec2 expected = raw.normalized() * expectedLength;
+    EXPECT_NEAR(scaled.x, expected.x, 1e-5f) << raw.x << "," << raw.y;
+    EXPECT_NEAR(scaled.y, expected.y, 1e-5f) << raw.x << "," << raw.y;
+}
+
 TEST(SdlDeadZone, RescalesBetweenTheLimits) {
     struct Case {
         float x, y, expectedLength;
@@ -109,11 +117,34 @@
                           {0.0f, 0.125f, 0.0f},
                           {0.525f, 0.0f, 0.5f},
                           {0.95f, 0.0f, 1.0f},
-                          {1.0f, 1.0f, 1.0f}};
+                          {1.0f, 1.0f, 1.0f},
+                          // Both components are below 0.125, but the length, 0.15, is not.
+                          {0.09f, 0.12f, 0.03125f},
+                          {-0.315f, 0.42f, 0.5f}};
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
         platform::applyDeadZone(x, y);
-        EXPECT_NEAR(std::sqrt(x * x + y * y), c.expectedLength, 1e-5f) << c.x << "," << c.y;
+        expectScaled({c.x, c.y}, {x, y}, c.expectedLength);
+    }
+}
+
+TEST(SdlDeadZone, TakesItsLimitsFromTheCaller) {
+    struct Case {
+        float x, y, expectedLength;
+        platform::StickDeadZone zone;
+    };
+    // Between 0.25 and 0.75 a length of 0.375 gives (0.375 - 0.25) / 0.5 = 0.25. Limits of 0 and 1
+    // leave the value as it is. The default limits would give another length in every row.
+    const Case cases[] = {{0.2f, 0.0f, 0.0f, {0.25f, 0.75f}},
+                          {0.0f, 0.375f, 0.25f, {0.25f, 0.75f}},
+                          {0.225f, -0.3f, 0.25f, {0.25f, 0.75f}},
+                          {0.0f, -0.8f, 1.0f, {0.25f, 0.75f}},
+                          {0.06f, -0.08f, 0.1f, {0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.zone.min << " and " << c.zone.max);
+        float x = c.x, y = c.y;
+        platform::applyDeadZone(x, y, c.zone);
+        expectScaled({c.x, c.y}, {x, y}, c.expectedLength);
     }
 }
 
